In the trigger overlay, a volume outline loses whole edges as soon as one end of an edge lies behind the camera. The line from a script to an object it names disappears in the same way when that object is behind the camera. Large volumes around the camera therefore look broken, and a script seems to have no target. Please draw the part of such lines that lies in front of the camera. Lines entirely behind it should stay hidden, and the end dot should appear only where the target itself can be projected.

The overlay turns world points into pixels through `Projector`, whose call operator answers for one point at a time. It returns false when the point's depth is at or below `camera.nearClipPlane`, and `out` is then left untouched. That is right for a point, because a position behind the camera has no usable place on the screen. The trouble starts where two such answers are combined to decide the fate of a line.

`Line` requires `project(a, pa) && project(b, pb)` before it draws anything. One failed end therefore removes the whole edge, however much of it lies in front of the camera. The comment there admits it: the line is dropped whole, not clipped, and shapes around the camera lose some edges. The larger the trigger and the closer the camera, the more of its outline is missing, which is just when a designer wants to know whether the view is inside the volume.

The lines from scripts to their targets have the same weakness in a second place. In `Draw`, a target that is not a UI element goes through `project(o->transform().position(), end)`, and a false result leads to `continue`. The object is real and the command names it, yet the overlay shows nothing for it. The comment says that an end merely off the screen is kept so that the line still shows the direction, and the same argument holds for a target behind the camera.

Take an edge whose ends have depths 5.3 and -4.7, with the camera's default near plane of 0.3. Today the second projection fails and `Line` draws nothing, although half of the edge is in front of the plane. The cut lies at t = (0.3 - 5.3) / (-4.7 - 5.3) = 0.5, so the new code draws from the first end to the midpoint. With the ends swapped, t is (0.3 + 4.7) / (5.3 + 4.7), again 0.5, and the same half is drawn.

I want the cut to happen in world space, before projection. Interpolating between two projected points would not work, because the perspective division makes the pixel position of a point behind the camera meaningless. Depth along the view direction, on the other hand, changes linearly along a straight world segment. The camera's documentation describes z as exactly that distance, and the existing test against `nearClipPlane` already depends on it, so two depths are enough to find the crossing.

`Projector` is the right home for this, since it already holds the camera and the overlay height. I give it a `Segment` function that takes two world points and fills two overlay points, plus a small `Cut` helper for the crossing. The vertical flip moves into `ToOverlay`, so whole ends and cut ends share one conversion. Clipping inside `Line` alone would leave `Draw` to repeat the arithmetic for target lines.

The cut point must not go back through the call operator. Its depth should equal the near plane, and the operator rejects depths that are equal to the plane; rounding could also put it a hair to either side. `Cut` therefore returns the screen point directly and `Segment` converts it without a second test. The division is safe, because `Cut` runs only when one depth is greater than the plane and the other is not, so the two depths differ.

The boundaries follow from that. If neither end is in front, `Segment` returns false and nothing is drawn, even when both depths are exactly 0.3. If one end is at 0.3 and the other at 2.3, today the edge is dropped; under the new code the cut falls on the end at 0.3 itself and the full edge appears. If both ends are in front, the output points are the plain projections, as they are now.

In `Draw` I keep the point projection as the first attempt, so a target in front of the camera gets the same end as today. Only when that fails does `Segment` supply the end. The start needs no such care: `onScreen` is true only if `project(from, start)` succeeded, so `from` is in front of the near plane. `Segment` then writes the same value into `start` again, and it always finds a visible part. I note this dependency beside the `onScreen` test, because someone who relaxes that condition later has to know about it.

The filled dot needs a decision of its own. At present it marks the position of the target. If it were also drawn at a cut end, it would claim that an object stands on the near plane, which could even fall inside the picture. I track whether the line really reached its target in `reached` and draw the dot only then. UI elements start with `reached` true and never go through the camera, so their line and dot stay as they are.

The cost is small. An edge with both ends in front needs two projections, as before, and a cut edge needs one more. A cut end can land far outside the window when the segment runs sideways near the plane, but ends just beyond the plane can already do that today, so I see no need for an additional limit. The comments that describe dropped edges and skipped targets become false and have to change together with the code.

A test has to go through `Draw`, since `Projector` and `Line` are in the unnamed namespace. With an overlay frame open and a main camera in the scene, a box trigger enclosing the camera should add geometry for the edges that cross the near plane, while a box wholly behind it should add none. A script on the screen with a target behind the camera should produce a line but no dot. Public signatures stay the same, so the tests that use `KindOf`, `Label` and `SetVisible` should not need changes.

@@ -3,8 +3,9 @@
  * running scene. A callback registered at start-up handles the toggle key and calls Draw while the
  * overlay is shown. Draw goes through the active objects, outlines their enabled triggers in a
  * colour chosen by KindOf, then resolves each enabled script's targets through TargetDesc::Get.
- * World points all pass through one Projector, which turns them into overlay pixels. The
- * visibility flag is shared by the key, the environment variable and SetVisible.
+ * World points all pass through one Projector, which turns them into overlay pixels and cuts
+ * lines at the camera's near plane. The visibility flag is shared by the key, the environment
+ * variable and SetVisible.
  */
 #include "src/scripting/trigger_overlay.h"
 
@@ -102,7 +103,8 @@
     return s;
 }
 
-// World points to overlay pixels (y down) through the main camera; false behind the camera.
+// World points and segments to overlay pixels (y down) through the main camera. A point fails
+// behind the camera; a segment fails only when no part of it lies in front.
 struct Projector {
     const engine::Camera& camera;
     float height;
@@ -111,18 +113,39 @@
         // Points at or before the near plane have no usable screen position, and `out` is then
         // left untouched. Callers must test the result before using it.
         if (p.z <= camera.nearClipPlane) return false;
-        // Screen points count y from the bottom and the overlay from the top: at height 1080, a y
-        // of 1000 becomes 80.
-        out = ImVec2(p.x, height - p.y);
+        out = ToOverlay(p);
         return true;
     }
+    // Projects the part of the segment from a to b that lies in front of the near plane. An end
+    // behind the plane is replaced by the point where the segment crosses it. Returns false, with
+    // both outputs untouched, when neither end is in front.
+    bool Segment(const Vector3& a, const Vector3& b, ImVec2& outA, ImVec2& outB) const {
+        const Vector3 screenA = camera.WorldToScreenPoint(a);
+        const Vector3 screenB = camera.WorldToScreenPoint(b);
+        const bool frontA = screenA.z > camera.nearClipPlane;
+        const bool frontB = screenB.z > camera.nearClipPlane;
+        if (!frontA && !frontB) return false;
+        outA = ToOverlay(frontA ? screenA : Cut(a, b, screenA.z, screenB.z));
+        outB = ToOverlay(frontB ? screenB : Cut(a, b, screenA.z, screenB.z));
+        return true;
+    }
+    // The screen point where the segment crosses the near plane. The cut is made in world space,
+    // where depth changes linearly along the segment: depths 5.3 and -4.7 with the plane at 0.3
+    // give the midpoint. The depths must lie on different sides of the plane, so they differ.
+    Vector3 Cut(const Vector3& a, const Vector3& b, float depthA, float depthB) const {
+        const float t = (camera.nearClipPlane - depthA) / (depthB - depthA);
+        return camera.WorldToScreenPoint(a + (b - a) * t);
+    }
+    // Screen points count y from the bottom and the overlay from the top: at height 1080, a y of
+    // 1000 becomes 80.
+    ImVec2 ToOverlay(const Vector3& screen) const { return ImVec2(screen.x, height - screen.y); }
 };
 
 void Line(ImDrawList& dl, const Projector& project, const Vector3& a, const Vector3& b, ImU32 colour, float width) {
     ImVec2 pa, pb;
-    // A line with either end behind the near plane is dropped whole, not clipped, so shapes around
-    // the camera lose some edges.
-    if (project(a, pa) && project(b, pb)) dl.AddLine(pa, pb, colour, width);
+    // A line with one end behind the near plane is cut there, so shapes around the camera keep the
+    // visible part of every edge. Only a line with both ends behind the plane is dropped.
+    if (project.Segment(a, b, pa, pb)) dl.AddLine(pa, pb, colour, width);
 }
 
 // A ring of `radius` around `centre` in the plane of the unit vectors u and v (object space).
@@ -257,7 +280,8 @@
             // Scripts off the screen draw neither lines nor labels, which would only cross it.
             ImVec2 start;
             // The projection must come first, since it fills `start`; when it fails, the
-            // comparisons are not evaluated.
+            // comparisons are not evaluated. A script that passes therefore lies in front of the
+            // near plane, which the cutting of its target lines below relies on.
             const bool onScreen = project(from, start) && start.x >= 0 && start.y >= 0 &&
                                   start.x <= static_cast<float>(engine::Screen::width()) && start.y <= height;
             for (const CommandDesc& command : script->Commands) {
@@ -272,18 +296,25 @@
                         const GameObject* o = r.get();
                         if (!o || !onScreen) continue;
                         ImVec2 end;
+                        // Becomes false when the line is cut before it gets to the object.
+                        bool reached = true;
                         // A UI element's position is used as screen coordinates, so it needs only
-                        // the vertical flip, not the camera. Other objects are projected and
-                        // skipped when behind it; an end merely off the screen is kept, so the
-                        // line still shows the direction.
+                        // the vertical flip, not the camera. Other objects are projected. An end
+                        // off the screen is kept, and a line to an object behind the camera is cut
+                        // at the near plane, so both still show the direction.
                         if (const auto* rect = o->GetComponent<engine::RectTransform>()) {
                             const engine::Vector2 p = rect->position();
                             end = ImVec2(p.x, height - p.y);
-                        } else if (!project(o->transform().position(), end)) {
-                            continue;
+                        } else {
+                            const Vector3 to = o->transform().position();
+                            reached = project(to, end);
+                            // `from` is in front of the plane, so Segment finds a visible part and
+                            // writes the same `start` again.
+                            if (!reached && !project.Segment(from, to, start, end)) continue;
                         }
                         dl.AddLine(start, end, IM_COL32(255, 240, 120, 200), 2.0f);
-                        dl.AddCircleFilled(end, 4, IM_COL32(255, 240, 120, 230));
+                        // The dot marks the object itself, so a line that was cut ends without one.
+                        if (reached) dl.AddCircleFilled(end, 4, IM_COL32(255, 240, 120, 230));
                     }
                 }
             }
